A slider can only be continuous today. A drag leaves whatever fraction of the range the pointer reaches, and the step buttons always move by a tenth of the range. That does not suit a setting with a few fixed choices, such as 0 to 3.

Let the configuration give a whole number under "steps" that divides the range into equal parts. Drags should then settle on the nearest part, the step buttons should go to the neighbouring one, and dragging should report only real changes of value. setValue keeps storing what it is given, and sliders without "steps" stay as they are.

The slider has two ways to change its value from input, and neither knows about discrete choices. dragTo finds the nearest point of the track and turns the distance along it directly into a value, so almost any fraction of the range can result. increment and decrement add or subtract `(maxValue - minValue) * 0.1f`, so the distance per click is fixed at a tenth, whatever the range means.

Take a range from 0 to 3 on a horizontal track of 180 pixels. When a drag brings the nearest track point to x 70, the present dragTo computes 3 * 70 / 180, which is about 1.17, and leaves the thumb at 70. A click on the increment button from 1 gives 1.3. If the four whole numbers are the only sensible choices, both results are wrong, and the owner of the slider would have to round the value and push it back.

That workaround is awkward. Rounding in the callback would mean calling setValue from inside a drag, and every dialog that wants it would repeat the same arithmetic. The slider already owns the mapping between value and thumb position, so the division of the range belongs here. The constructor reads the other range settings from the property node, and a "steps" entry fits next to "minvalue", "maxvalue" and "vertical".

The step count must live somewhere for the lifetime of the slider. I put it in ThumbNode, a small GameNode subclass local to this file, and the constructor creates thumbNode as one. That leaves the class's declaration alone, and anything that uses thumbNode as a plain GameNode still gets one. The alternative of storing the count in the node's tag would be shorter, but a tag is a general attribute of nodes and could confuse code that looks at tags. The cast back to ThumbNode sits in one helper, stepsOf, and it is safe as long as the constructor is the only place that sets thumbNode, which I believe is the case.

A missing entry gives 0, which means continuous. A negative count makes no sense, so it logs a warning in the style of the constructor's other configuration warnings and also falls back to continuous. I keep the continuous arithmetic exactly as it is in dragTo, increment and decrement instead of expressing it through the new helpers, because a different order of float operations could change the last digit of results that callers get today.

For a drag, the stepped branch takes the fraction `along / length`, multiplies it by the step count and rounds it. In the example with 3 steps, 70 / 180 times 3 is about 1.17, which rounds to step 1, so the value becomes 1 and the thumb goes to x 60. A point exactly halfway between two steps goes to the higher step. The thumb therefore jumps from step to step under the pointer, which shows the user the value that will really be used.

The two ends need some care. Computing the minimum plus the whole difference can miss the configured maximum by a rounding error, so valueAt returns minValue and maxValue themselves for the first and last step. A comparison with the maximum then holds exactly. The formula works from signed differences, so a reversed range, where the minimum is the larger number, needs no separate case: step 0 is always minValue and the last step is always maxValue.

The step buttons raise a different question, because setValue can leave a value between two steps. I do not want setValue to snap. DialogSettings passes it a volume converted to float and calls updateButtonPosition right after, and code that sets a value should be able to read the same value back. So nextValue goes to the first step in the requested direction: with 3 steps from 0 to 3, a value of 1.3 becomes 2 on increment and 1 on decrement. A value outside the range is brought to an end of the range by the same clamp that stops clicks at the ends.

A plain floor or ceil is not enough there. With a range from 0 to 1 and 10 steps, the float nearest to 0.3 is slightly above 0.3, so its position is slightly above 3. Decrementing with ceil and minus one would give step 3 again, and the slider would stick at 0.3. The same happens upwards at 0.7, whose float is slightly below it. I therefore treat a value within a hundredth of a step as being on that step. This moves 0.3 down to 0.2 and 0.7 up to 0.8. The position is computed in double so that the calculation itself adds almost no further error.

Thumb placement also has to agree between the two input paths. dragTo rounds the position with lround, while updateButtonPosition truncates it. On a track of 90 pixels with 4 steps, step 1 lies at 22.5, so a drag would put the thumb at 23 and a step button at 22 for the same value. In the stepped branch, dragTo only sets the value and lets updateButtonPosition place the thumb, and updateButtonPosition rounds when the slider is stepped. Continuous sliders keep truncating there, because changing that could move their thumbs by a pixel.

The last piece is the callback during a drag. onMouseMove calls changed after every move while the thumb is Pressed. On a stepped slider many consecutive moves yield the same value, and reporting each of them would make the owner apply one choice again and again. I compare the value before and after dragTo and call changed only if it differs. An exact float comparison is right here, because the same step always produces the same float. Continuous sliders keep reporting each dragged move, since their callers may count on it.

Some consequences are intended. Pressing on the thumb also goes through dragTo, so on a stepped slider whose value was set between two steps, a press without any movement already settles it on the nearest step. A click on a step button at the end of the range still runs the callback, as it does for a continuous slider, because increment and decrement call changed unconditionally once they have updated the position. The per-step comparison applies to mouse moves alone.

Tests should pin down the example above: minimum 0, maximum 3, 3 steps and a track of 180, where a drag to 70 gives the value 1 and the thumb at 60. A further move that stays nearest to that step should not run the callback, and a move past x 90 should run it once and give 2. setValue(1.3f) should read back unchanged, followed by 2 after increment, or by 1 after decrement from the same start.

I would also walk a slider from 0 to 1 with 10 steps all the way up and back down by its step functions, checking that each call moves by one step and that both ends are exact. That covers the tolerance in both directions. A reversed range and a negative "steps" entry deserve one case each. The existing checks on continuous sliders should pass without any change to them, and they guard the branches that I keep.

@@ -3,7 +3,9 @@
  * moving that node moves the thumb. The value maps linearly onto thumbNode positions along a track
  * that runs from (0, 0) to the slider's size minus the thumb's, horizontal or vertical. Optional
  * step buttons are children and input listeners of the slider, with increment or decrement as
- * callbacks. A left press grabs and drags, mouse moves keep dragging while the thumb is Pressed,
+ * callbacks. A "steps" entry divides the range into that many equal parts: drags then settle on the
+ * nearest step and the step buttons go to the neighbouring one, while setValue still stores any
+ * value. A left press grabs and drags, mouse moves keep dragging while the thumb is Pressed,
  * and a left release ends it. Each change made through input calls changed, which invokes the
  * slider's callback with the slider as argument.
  */
@@ -18,7 +20,60 @@
 TT_DEFINE_RECORD(Slider, &Sprite::classRecord, &iInputListener::classRecord, &iGuiMethod::classRecord);
 TT_REGISTER_CLASS(Slider);
 
-Slider::Slider(AbstractProperty* properties) : Sprite(properties), thumbNode(new GameNode())
+namespace {
+
+// The node that carries the thumb. It also keeps the number of equal steps that the slider's range
+// is divided into, or 0 for a continuous slider. Step 0 is the minimum and the last step is the
+// maximum, also in a reversed range.
+class ThumbNode : public GameNode {
+public:
+    void setStepCount(int count) { stepCount = count; }
+    bool isStepped() const { return stepCount > 0; }
+
+    // The value of the step nearest to a point of the track, given as a fraction of its length.
+    // Halfway between two steps the higher one wins.
+    float nearestValue(float fraction, float minValue, float maxValue) const
+    {
+        return valueAt(std::round(static_cast<double>(fraction) * stepCount), minValue, maxValue);
+    }
+
+    // The value of the first step after `value` towards the maximum (direction 1) or towards the
+    // minimum (direction -1), stopping at the ends.
+    float nextValue(float value, float minValue, float maxValue, int direction) const
+    {
+        // In parts of a step. A float such as 0.3 is not exactly on its step; without the
+        // tolerance the next step could be the one it is on already.
+        const double tolerance = 0.01;
+        const double range = static_cast<double>(maxValue) - minValue;
+        const double position = (static_cast<double>(value) - minValue) / range * stepCount;
+        if (direction > 0)
+            return valueAt(std::floor(position + tolerance) + 1.0, minValue, maxValue);
+        return valueAt(std::ceil(position - tolerance) - 1.0, minValue, maxValue);
+    }
+
+private:
+    // The ends are returned as configured, free of rounding errors.
+    float valueAt(double step, float minValue, float maxValue) const
+    {
+        if (step <= 0.0)
+            return minValue;
+        if (step >= stepCount)
+            return maxValue;
+        return static_cast<float>(minValue + (static_cast<double>(maxValue) - minValue) * step / stepCount);
+    }
+
+    int stepCount = 0;
+};
+
+// The constructor makes every slider's thumbNode a ThumbNode.
+ThumbNode& stepsOf(const RefPointer<GameNode>& thumbNode)
+{
+    return static_cast<ThumbNode&>(*thumbNode);
+}
+
+} // namespace
+
+Slider::Slider(AbstractProperty* properties) : Sprite(properties), thumbNode(new ThumbNode())
 {
     GameNode::addChild(this, thumbNode.get());
     // DUMMY_NODE lets a missing configuration fall back to the defaults below.
@@ -29,6 +84,11 @@
     minValue = node->getFloat("minvalue", minValue);
     maxValue = node->getFloat("maxvalue", maxValue);
     vertical = node->getBool("vertical", false);
+    const int steps = node->getInt("steps", 0);
+    if (steps < 0)
+        LOG_WARNING("Slider \"" + getName() + "\": a negative number of steps is ignored");
+    else
+        stepsOf(thumbNode).setStepCount(steps);
     if (node->hasChild("button")) {
         thumb = makeButton(node->getNode("button"));
         if (thumb)
@@ -170,8 +230,13 @@
     // The value is not clamped. With min 0, max 10 and a track of 180, a value of 2.5 gives t 0.25
     // and x 45, while 20 places the thumb at x 360, past the track.
     const float t = std::fabs((value - minValue) / (maxValue - minValue));
-    thumbNode->setPosition(static_cast<int>(std::trunc(trackStart.x + (trackEnd.x - trackStart.x) * t)),
-                           static_cast<int>(std::trunc(trackStart.y + (trackEnd.y - trackStart.y) * t)));
+    const float px = trackStart.x + (trackEnd.x - trackStart.x) * t;
+    const float py = trackStart.y + (trackEnd.y - trackStart.y) * t;
+    // Steps rarely fall on whole pixels, so a stepped slider takes the nearest one.
+    if (stepsOf(thumbNode).isStepped())
+        thumbNode->setPosition(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    else
+        thumbNode->setPosition(static_cast<int>(std::trunc(px)), static_cast<int>(std::trunc(py)));
     setDirty(true);
 }
 
@@ -193,9 +258,15 @@
         nearest = trackEnd;
     else
         nearest = {trackStart.x + abx * d1 / (d1 + d2), trackStart.y + aby * d1 / (d1 + d2)};
-    thumbNode->setPosition(static_cast<int>(std::lround(nearest.x)), static_cast<int>(std::lround(nearest.y)));
     const float along = std::hypot(nearest.x - trackStart.x, nearest.y - trackStart.y);
     const float length = std::hypot(abx, aby);
+    if (stepsOf(thumbNode).isStepped()) {
+        value = stepsOf(thumbNode).nearestValue(along / length, minValue, maxValue);
+        // Places the thumb on the same pixel as the step buttons do for this value.
+        updateButtonPosition();
+        return;
+    }
+    thumbNode->setPosition(static_cast<int>(std::lround(nearest.x)), static_cast<int>(std::lround(nearest.y)));
     // along never exceeds length, so a drag keeps the value between min and max. For example, 45
     // of 180 with min 0 and max 10 gives 2.5.
     value = minValue + (maxValue - minValue) * along / length;
@@ -214,11 +285,15 @@
 {
     if (!isUsable())
         return 0;
-    value += (maxValue - minValue) * 0.1f;
-    // A step past the end stops at max: with min 0 and max 1, 0.95 becomes 1.05 and is set to 1.
-    // The second test does the same for a reversed range.
-    if ((maxValue >= minValue && value >= maxValue) || (maxValue < minValue && value <= maxValue))
-        value = maxValue;
+    if (stepsOf(thumbNode).isStepped()) {
+        value = stepsOf(thumbNode).nextValue(value, minValue, maxValue, 1);
+    } else {
+        value += (maxValue - minValue) * 0.1f;
+        // A step past the end stops at max: with min 0 and max 1, 0.95 becomes 1.05 and is set to
+        // 1. The second test does the same for a reversed range.
+        if ((maxValue >= minValue && value >= maxValue) || (maxValue < minValue && value <= maxValue))
+            value = maxValue;
+    }
     updateButtonPosition();
     changed();
     return 0;
@@ -228,9 +303,13 @@
 {
     if (!isUsable())
         return 0;
-    value -= (maxValue - minValue) * 0.1f;
-    if ((maxValue >= minValue && value <= minValue) || (maxValue < minValue && value >= minValue))
-        value = minValue;
+    if (stepsOf(thumbNode).isStepped()) {
+        value = stepsOf(thumbNode).nextValue(value, minValue, maxValue, -1);
+    } else {
+        value -= (maxValue - minValue) * 0.1f;
+        if ((maxValue >= minValue && value <= minValue) || (maxValue < minValue && value >= minValue))
+            value = minValue;
+    }
     updateButtonPosition();
     changed();
     return 0;
@@ -273,8 +352,11 @@
     if (!enabled || !thumb || !isUsable())
         return false;
     if (thumb->getState() == Button::Pressed) {
+        const float before = value;
         dragTo(x, y);
-        changed();
+        // Many moves in a row can stay on one step; only a new step is reported.
+        if (!stepsOf(thumbNode).isStepped() || value != before)
+            changed();
     } else {
         thumb->setState(thumb->containsPoint(x, y) ? Button::Over : Button::Normal);
     }
